The home page has three sideways rows: the trending recipes, the skills carousel and the section chips. A keyboard user can only get along them with Tab, one item per press, and the arrow keys do nothing useful there.

When an item in one of these rows has the focus, Left and Right should move to the neighbouring item, and Home and End to the ends of the row. The direction should follow right-to-left layouts, and the row should stay in view on the page. Tab order stays as it is, and moving along the chips must not change the filter.

The constructor creates the trending row and the chip row as `HorizontalStrip` objects, names them and adds them to the column. The third row belongs to `SkillCarousel`, which is created in one line and exposes its strip through `strip()`. None of these places does anything about keys. The cards and chips inherit from `Tappable`, which is activated by a click, Space or Enter, so the keyboard can press an item but has no dedicated way to move from one item to the next.

That leaves Tab, which costs one press per item. In a row of five items, going from the first to the last takes four presses, and anyone who only wants to pass the row has to walk all of it. Left and Right are probably ignored by the focused item and travel up to the page, which is a `QScrollArea` and at best tries to scroll sideways. For a row that visibly runs sideways, the arrow keys are what a user tries first.

The behaviour has to live in this file. `HorizontalStrip` would be the obvious shared home for it, but the strip is a general container, and its header would have to change. The page already has a pattern that fits: `HomeGroupsAfterPaint` is a small `QObject` in the anonymous namespace that is parented to a widget and installed as an event filter. I follow that pattern with a class called `StripKeys`, one instance per row, which is the strip's child and filters the events of the strip's items.

An alternative is to override `keyPressEvent` in `FeatureCard`. That would cover only the trending row, because the chips and the skill cards are classes from other files. It would also give each card knowledge of its siblings. A filter that asks the strip for `items()` treats all three rows alike and needs no knowledge of what the items are beyond `QWidget`.

I also consider turning each row into a single Tab stop, with the arrows as the way to move inside it. That is a common pattern, but it changes what Tab does on a page that places its groups in the Tab order deliberately. Adding the arrow keys beside the present Tab order takes nothing away from anyone, so I leave the focus chain alone.

The filter reacts to `QEvent::KeyPress` only. It lets every key with a modifier pass, because combinations such as Alt+Left usually mean navigation or belong to a shortcut. The one exception is `Qt::KeypadModifier`: Qt sets it for the arrow keys on macOS and for the number pad everywhere. If I insisted on `Qt::NoModifier`, the feature would simply not work on a Mac.

The destination is an index in the strip's item list. For Right I take a step of 1, or -1 when `isRightToLeft()` is true, and Left is the negated step. Home and End are tied to the order of the items and not to a side of the screen, so they search from index 0 upwards and from the last index downwards in both directions of layout. The strip is probably mirrored in right-to-left languages as the rest of the design system is, so the item to the right is then the previous one.

Take a row of five items, all able to take the focus, with the focus on index 1. Today Right leaves the focus on index 1. With the filter, Right gives 1 + 1 and focuses index 2, Left focuses index 0, Home focuses index 0 and End focuses index 4. In a right-to-left layout, Right from index 1 computes 1 - 1 and focuses index 0, and Left focuses index 2.

At the end of a row there is no wrap-around. Right on index 4 of those five items starts the search at index 5, which is outside the list, so the search returns -1 and the filter returns false. The key then goes on exactly as it does today. Home on the first item finds the item itself, and that is treated the same way. Swallowing the key would also be defensible, but passing it on means the filter only takes keys it has a use for.

The search does not accept just any item. A strip keeps items that are out of sight hidden until its first frame has gone out, and a `Tappable` that is switched off leaves the Tab chain. Giving the focus to a hidden item would leave the user with no visible focus. So an item counts only if it is visible, enabled and has `Qt::TabFocus` in its focus policy, and the search steps over the others. If the skill cards turn out not to take the focus themselves, that row simply keeps its present behaviour; this still has to be checked in `SkillCard`.

For the focus itself I pass `Qt::TabFocusReason` when moving towards the end of the list and `Qt::BacktabFocusReason` when moving towards its start. `KeyboardFocus` always shows the ring for these two reasons, whereas another reason would depend on how the last navigation was detected. The strip scrolls an item into view sideways when it takes keyboard focus, so the filter does not repeat that. Vertical scrolling is different: the user may have moved the page with the wheel while the focus stayed on a card. `ensureWidgetVisible` on the strip brings the whole row back, with the larger of the page's top and bottom insets as margin when it has to scroll, because the shell can lay bars over the page.

For the chips it matters that moving the focus does not select. Each new selection goes through the cubit and replaces the groups, which the constructor's own comment calls more expensive than the rest of the page. Holding Right would rebuild the catalog once per chip passed. The filter therefore never activates an item, and Space or Enter remains the way to choose a chip.

Each instance has to be created after its strip has received its items, since the filters are installed in the constructor. For the trending and chip rows that is right after the strip is named. For the carousel it is right after the `SkillCarousel` is built, on the assumption that its constructor fills the strip. Ownership needs no extra work, because the filter is the strip's child and Qt drops a destroyed filter from the objects it was watching.

A test should show the page, wait until the items are visible, focus the first chip and send Right, then expect the second chip to have the focus and the cubit's `selected` to be unchanged. Further cases are End and Home, Right on the last item leaving the focus in place, the mirrored direction under `Qt::RightToLeft`, and Alt+Right being left alone. The same Right and Left check belongs on the trending row, and one on `carousel()->strip()` would settle the open question about the skill cards.

@@ -4,7 +4,8 @@
  * then leaves a filter on the heading that builds them after its first paint. Tapping a section
  * chip only tells the cubit; the new state comes back through refresh(), which updates the chips
  * and replaces the groups. A pending flag joins the two routes, so whichever builds the groups
- * first turns the delayed build into a no-op.
+ * first turns the delayed build into a no-op. The three sideways rows (trending, skills, chips)
+ * each get a key filter, which moves the focus along the row with the arrow keys, Home and End.
  */
 #include "presentation/home/home_adaptive_view.h"
 
@@ -35,6 +36,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -227,6 +229,97 @@
     return card;
 }
 
+// Moves the keyboard focus along one of the page's rows: Left and Right go to the neighbouring item,
+// Home and End to the ends of the row. The Tab order is not touched. Only the focus moves: a chip
+// that is passed on the way does not become the filter, which would rebuild the groups at each step.
+class StripKeys : public QObject {
+public:
+    // Being the strip's child, the filter goes away with the row. It watches the items that the
+    // strip holds at this moment, so it has to be made after the strip has been given them.
+    StripKeys(HorizontalStrip *strip, PageScrollView *page) : QObject(strip), m_strip(strip), m_page(page)
+    {
+        const QList<QWidget *> items = m_strip->items();
+        for (QWidget *item : items)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left are left to whoever handles them. The keypad modifier is
+        // let through, because the arrow keys carry it on macOS and on every number pad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int from = int(m_strip->items().indexOf(static_cast<QWidget *>(watched)));
+        if (from < 0)
+            return false;
+        const int to = destination(key->key(), from);
+        // With nowhere to go, at the end of the row for one, the key goes on its usual way.
+        if (to < 0 || to == from)
+            return false;
+        focusItem(to, to > from);
+        // Qt offers a key to the parent widgets until one has accepted it.
+        key->accept();
+        return true;
+    }
+
+private:
+    // The index of the item the key leads to, or -1 for another key or when there is no such item.
+    int destination(int key, int from) const
+    {
+        // Left and Right follow the screen, so they swap in a right-to-left layout. Home and End
+        // follow the order of the items and do not.
+        const int right = m_strip->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return nearestStop(from + right, right);
+        case Qt::Key_Left:
+            return nearestStop(from - right, -right);
+        case Qt::Key_Home:
+            return nearestStop(0, 1);
+        case Qt::Key_End:
+            return nearestStop(int(m_strip->items().size()) - 1, -1);
+        default:
+            return -1;
+        }
+    }
+
+    // The first item from index on, going by step, that can take the focus; -1 when there is none.
+    int nearestStop(int index, int step) const
+    {
+        const QList<QWidget *> items = m_strip->items();
+        for (; index >= 0 && index < int(items.size()); index += step) {
+            if (isStop(items.at(index)))
+                return index;
+        }
+        return -1;
+    }
+
+    // The strip hides items out of sight until its first frame is out, and a control that is not
+    // tappable leaves the tab chain: neither should get the focus.
+    static bool isStop(const QWidget *item)
+    {
+        return item->isVisible() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus);
+    }
+
+    void focusItem(int index, bool forward)
+    {
+        // The Tab reasons make the item show its focus ring. The strip itself scrolls an item that
+        // takes keyboard focus into view.
+        m_strip->items().at(index)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The page may have been scrolled away from the row since it got the focus. When it has to
+        // move back, the margin keeps the row clear of the bars that lie over the page.
+        const QMarginsF inset = m_page->padding();
+        m_page->ensureWidgetVisible(m_strip, 0, qRound(qMax(inset.top(), inset.bottom())));
+    }
+
+    HorizontalStrip *m_strip;
+    PageScrollView *m_page;
+};
+
 // Builds the page's pending groups in the event-loop turn after the heading first paints, so that
 // the frame goes out first.
 class HomeGroupsAfterPaint : public QObject {
@@ -294,6 +387,7 @@
         trending.items << new FeatureCard(*item, content);
     m_trending = new HorizontalStrip(trending, content);
     m_trending->setObjectName(QStringLiteral("trendingRow"));
+    new StripKeys(m_trending, m_scroll);
     column->addWidget(m_trending);
 
     column->addSpacing(16);
@@ -307,6 +401,8 @@
     column->addLayout(stats);
 
     m_carousel = new SkillCarousel(content);
+    // The carousel builds its own strip; the keys work on it as on the page's other two rows.
+    new StripKeys(m_carousel->strip(), m_scroll);
     column->addWidget(m_carousel);
     column->addSpacing(16);
 
@@ -333,6 +429,8 @@
         chips.items << chip;
     m_chipRow = new HorizontalStrip(chips, content);
     m_chipRow->setObjectName(QStringLiteral("chipRow"));
+    // The chips stay the same objects for the life of the page, so one filter serves every state.
+    new StripKeys(m_chipRow, m_scroll);
     column->addWidget(m_chipRow);
 
     // An empty layout that holds the groups' place at the end of the column. buildGroups() swaps
